Shared libraries with an additional dot earlier in their file name, such as "lib.x.so" or "libfoo-1.2.so", are not recognised as executable and so are installed without that mode. They should be treated like any other library ending in .so, .so.4 or .so.5. Other version endings stay unrecognised.

isExecutableName accepts a name if it is in kExecutableNames, or if QFileInfo's completeSuffix() is in kExecutableSuffixes. completeSuffix() returns everything after the first dot, so the result depends on where the first dot is, not on how the name ends. The declaration of isExecutableName says that shared libraries are made executable, and a dot in the library's base name should not change that. The present comment records the "lib.x.so" miss as a fact, but I see no reason why anyone would want it.

With the present code, "libx.so.5" gives "so.5" and matches, while "lib.x.so" gives "x.so" and "libfoo-1.2.so" gives "2.so", and neither of those is in the list. If I compare the end of the name instead, "lib.x.so" and "libfoo-1.2.so" both end in ".so" and return true, and "libx.so.5" still returns true through ".so.5".

Switching to QFileInfo::suffix() looks like the smallest fix, but it returns only the part after the last dot. "libx.so.5" would then give "5", which would either lose the versioned libraries or force a bare number into the list. Testing the end of the name with endsWith() handles all three endings in the same way. The list entries then need their leading dot, because otherwise a name like "libxso" would count as a library. Every name that matches today still matches, since a complete suffix from the list always follows a dot at the end of the name.

The set of accepted versions should not grow. The tests already expect "libx.so.6" to be refused, and "libx.so.5.2" ends in none of the three endings, so it stays refused too. The comment about the first dot becomes false and has to describe the new rule. A test should pin down "lib.x.so", "libfoo-1.2.so" and "lib.x.so.5" as accepted, and "libxso" and "libx.so.5.2" as refused.

@@ -24,7 +24,8 @@
 const QStringList kExecutableNames = {"vx3client_linux_x86",    "vx3client_linux_amd64",
                                       "vx3client_runscript.sh", "update",
                                       "error_report",           "package_inst"};
-const QStringList kExecutableSuffixes = {"so", "so.4", "so.5"};
+// Endings of shared library names; the leading dot keeps a name like "libxso" out.
+const QStringList kExecutableSuffixes = {".so", ".so.4", ".so.5"};
 
 } // namespace
 
@@ -40,10 +41,15 @@
 
 bool FileReplaceTaskSpecification::isExecutableName(const QString &fileName)
 {
-    // completeSuffix is everything after the first dot: "libx.so.5" gives "so.5" and matches,
-    // while "libx.so.5.2" and "lib.x.so" give "so.5.2" and "x.so" and do not.
-    return kExecutableNames.contains(fileName) ||
-           kExecutableSuffixes.contains(QFileInfo(fileName).completeSuffix());
+    if (kExecutableNames.contains(fileName))
+        return true;
+    // Only the end of the name counts, since a library's base name may hold dots itself:
+    // "libx.so.5", "lib.x.so" and "libfoo-1.2.so" match, while "libx.so.5.2" does not.
+    for (const QString &suffix : kExecutableSuffixes) {
+        if (fileName.endsWith(suffix))
+            return true;
+    }
+    return false;
 }
 
 ReplaceJournal::Entry FileReplaceTaskSpecification::journalEntry(const ReplaceEntry &entry,
